The preview value tests leave out several kinds of map that users can publish. The bounds cases put a single tile in two of the four quarters around the origin, and no mosaic ends inside a tile. JPEG is missing from the tile extension cases. Please cover these. Also check, for each folder layout and tile format, that the tile address given to the page leads to the file the cut writes, and check archive names for map names that cannot be file names. A wrong value here gives a misplaced or empty preview. The program's behaviour stays as it is.

The bounds table is the first place where I find a gap. Its single-tile cases start at longitude -90 and latitude `kRowOne`, which is north-west of the origin, and at 0 and 0, which is south-east of it. The case called "across both" spans the origin symmetrically. A sign mistake that only shows when the longitude is positive and the latitude is positive, or when both are negative, has no single-tile case of its own.

The second gap concerns the sizes. The sizes are 256 or 512 pixels in the single-tile, "across both" and "the whole world" cases, so each of these mosaics is a whole number of tiles. "past the edges" has 600 by 400 pixels, but its east and south bounds are clipped to the edge of the world, so the odd size never reaches the result. Bounds rounded up to the next tile border would pass all of these cases, although they would stretch the preview over an area the mosaic does not cover.

An example shows the difference. Level 2 is a world of 1024 pixels, so a mosaic of 128 by 128 pixels starting at 0 and 0 is an eighth of the world wide. Its east bound is 45 and its south bound is about -40.98. A calculation that rounds to tiles answers 90 and -66.51 instead, which is exactly the answer for the existing case of 256 pixels. The present cases therefore cannot tell the two calculations apart, and a case of 128 pixels can.

I need one more latitude for this, the middle of the row below the equator at level 2. It is also the first row border beside the equator at level 3, and its value is 40.97989806962013. I give it a constant next to `kRowOne` instead of computing it in the test, because a formula in the test could repeat a mistake of the program. The same constant serves a case at level 3, where 256 pixels cover what 128 pixels cover at level 2. That case pins the dependence on the level with the same expected bounds.

I also want a mosaic of 384 by 384 pixels starting at -90 and `kRowOne`. It crosses both zero lines and ends in the middle of a tile, at 45 and about -40.98. All the new cases start on tile borders. How a start point inside a tile is treated is a separate question, and I would rather not assert an answer that I only infer.

The extension table lists `kTilePng`, `kTileWebp` and an empty format. JPEG is the format most worth checking, because its setting is `jpeg` while the output layout documented in `util/paths.h` names the extension `jpg`. If the format were passed through unchanged as the extension, all three present rows could still pass: png and webp are spelled the same way in both places, and the empty format could be handled by a fallback. A `kTileJpeg` row expecting `jpg` closes that gap.

The extension is only half of what the page needs, because it asks for tiles through `tileUrl`. I could compare this address with an expected text for each layout and stop there. That checks the spelling, but it does not show that the address leads to the files. `util::paths::ParseTilePath` already reads a path below the tiles folder according to a `FolderLayout`, so the test can fill the address in for one tile and ask which tile the resulting path names. I keep the plain text comparison as well, since it gives the clearer message when the template itself changes.

The sample tile must be chosen with care. With z 3, x 6 and y 2, the row counted from the south is 8 - 1 - 2, which is 5. The numbers 6, 2 and 5 all differ, so swapping x and y or counting rows from the wrong side changes the parsed tile. For the TMS layout with JPEG, the address is `tiles/{z}/{x}/{y}.jpg`, the filled path is `tiles/3/6/5.jpg`, and parsing it as `kTms` must give Y 2 again. For the default layout, the filled path is `tiles/3/6_2.jpg` and Y is 2 directly.

To fill in the address I use `net::FillPlaceholders`, which replaces the same brace form and accepts integers, so no replacement loop is needed in the test. Its header deserves a direct include, because the test then uses it by name. Three layouts and three formats make nine combinations, and two nested loops keep them readable. The trace names both the layout and the format, so a failure says which pair is wrong. I also set `TileExt` in the plan to the matching extension, because a real cut has a plan and settings that agree.

The archive literal has a similar weak spot. The MBTiles case uses the name `map`, which is already a valid file name, so it passes whether or not the name is cleaned. According to `ArchiveFileStem`, forbidden characters become underscores, leading and trailing dots and spaces are removed, and an empty result becomes `tiles`. The name `a/b: c.` must therefore give `a_b_ c.mbtiles`, while the title keeps the name as the user typed it. The name `...` must give `tiles.pmtiles` under the title `...`. Both are names a user can type, and a page that names another file than the one written would find no tiles.

I considered adding a case for an archive whose settings also ask for the TMS layout. The comment on `TileLayout` says that archives have their own addressing, but it does not say which scheme the page is given, so that expectation would still have to be checked against the program. I leave it out, and both new archive cases use the default layout.

Nothing in the program has to change for this, and every existing expectation stays. The comment above the single-tile cases must now speak of all four quarters, and the opening comment should mention mosaics that end inside a tile and the address of a folder's tiles. The tolerance of 1e-9 degrees also suits the new bounds, because the new constant is given to more digits than that.

@@ -1,7 +1,8 @@
 // The values a cut fills into the preview page: the mosaic's bounds on both
 // sides of the equator and the prime meridian and where it runs past the
-// world's edge, the tile extension, and the basemap as a script literal that
-// no address can break out of.
+// world's edge or ends inside a tile, the tile extension, the address of a
+// folder's tiles, and the basemap as a script literal that no address can
+// break out of.
 #include "logic/preview_values.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include "models/json_codec.h"
+#include "net/render_html.h"
 #include "scratch_dir.h"
 #include "task/app_settings.h"
 #include "util/paths.h"
@@ -23,6 +25,9 @@
 // second rows of level 2 (a world of 4 x 4 tiles of 256 pixels).
 constexpr double kEdge = 85.0511287798066;
 constexpr double kRowOne = 66.51326044311186;
+// The latitude half a tile of level 2 away from the equator, which is the
+// first row border beside the equator at level 3.
+constexpr double kHalfRow = 40.97989806962013;
 
 class PreviewValuesTest : public ::testing::Test {
  protected:
@@ -50,10 +55,18 @@
     int64_t width, height;
     double west, south, east, north;
   } cases[] = {
-      // One tile of level 2 each: north-west of the origin, then south-east.
+      // One tile of level 2 in each of the four quarters round the origin.
       {"north and west", 2, -90, kRowOne, 256, 256, -90, 0, 0, kRowOne},
       {"south and east", 2, 0, 0, 256, 256, 0, -kRowOne, 90, 0},
+      {"north and east", 2, 0, kRowOne, 256, 256, 0, 0, 90, kRowOne},
+      {"south and west", 2, -90, 0, 256, 256, -90, -kRowOne, 0, 0},
       {"across both", 2, -90, kRowOne, 512, 512, -90, -kRowOne, 90, kRowOne},
+      // Not a whole number of tiles: the bounds end with the mosaic's last
+      // pixel, not at the border of the tile it lies in.
+      {"half a tile", 2, 0, 0, 128, 128, 0, -kHalfRow, 45, 0},
+      {"a tile and a half", 2, -90, kRowOne, 384, 384, -90, -kHalfRow, 45, kRowOne},
+      // One level deeper the same pixels cover half as much each way.
+      {"a tile of level 3", 3, 0, 0, 256, 256, 0, -kHalfRow, 45, 0},
       {"the whole world", 1, -180, kEdge, 512, 512, -180, -kEdge, 180, kEdge},
       // Past the right and bottom edges: clipped to them.
       {"past the edges", 2, 90, -kRowOne, 600, 400, 90, -kEdge, 180, -kRowOne},
@@ -81,11 +94,64 @@
   struct Case {
     const char* format;
     const char* ext;
-  } cases[] = {{models::kTilePng, "png"}, {models::kTileWebp, "webp"}, {"", "png"}};
+  } cases[] = {
+      {models::kTilePng, "png"},
+      {models::kTileWebp, "webp"},
+      // The extension is not the format's own name.
+      {models::kTileJpeg, "jpg"},
+      {"", "png"},
+  };
   for (const auto& c : cases) {
     models::TaskConfig settings;
     settings.TileFormat = c.format;
     EXPECT_EQ(Text(PreviewValuesFor(settings, CutPlan{}), "tileExt"), c.ext) << c.format;
+  }
+}
+
+// The address the page reads a folder's tiles from: filled in for one tile,
+// it must name the file the cut writes that tile to, whatever the layout
+// and the tile format.
+TEST_F(PreviewValuesTest, TileAddressNamesTheFilesOfEachLayoutAndFormat) {
+  using util::paths::FolderLayout;
+  // x, y and the row from the south (5) all differ, so a swap shows.
+  constexpr int64_t kZ = 3, kX = 6, kY = 2;
+  struct Layout {
+    const char* name;
+    FolderLayout folder;
+    const char* address;  // up to the extension
+    const char* scheme;
+    int64_t row;          // what stands for {y} in the tile's address
+  } layouts[] = {
+      {models::kLayoutXy, FolderLayout::kXy, "tiles/{z}/{x}_{y}.", "xyz", 2},
+      {models::kLayoutXyz, FolderLayout::kXyz, "tiles/{z}/{x}/{y}.", "xyz", 2},
+      {models::kLayoutTms, FolderLayout::kTms, "tiles/{z}/{x}/{y}.", "tms", 5},
+  };
+  struct Format {
+    const char* name;
+    const char* ext;
+  } formats[] = {{models::kTilePng, "png"}, {models::kTileWebp, "webp"}, {models::kTileJpeg, "jpg"}};
+  const std::string tilesDir = std::string(util::paths::kTilesDirName) + "/";
+  for (const auto& l : layouts) {
+    for (const auto& f : formats) {
+      SCOPED_TRACE(std::string(l.name) + " " + f.name);
+      models::TaskConfig settings;
+      settings.TileLayout = l.name;
+      settings.TileFormat = f.name;
+      CutPlan plan;
+      plan.TileExt = f.ext;
+      const net::PreviewValues values = PreviewValuesFor(settings, plan);
+      const std::string url = Text(values, "tileUrl");
+      EXPECT_EQ(url, std::string(l.address) + f.ext);
+      EXPECT_EQ(Text(values, "scheme"), l.scheme);
+      const std::string path = net::FillPlaceholders(url, {{"z", kZ}, {"x", kX}, {"y", l.row}});
+      ASSERT_TRUE(path.starts_with(tilesDir)) << path;
+      const auto tile = util::paths::ParseTilePath(path.substr(tilesDir.size()), l.folder);
+      ASSERT_TRUE(tile.has_value()) << path;
+      EXPECT_EQ(tile->Z, kZ);
+      EXPECT_EQ(tile->X, kX);
+      EXPECT_EQ(tile->Y, kY);
+      EXPECT_EQ(tile->Ext, f.ext);
+    }
   }
 }
 
@@ -167,6 +233,11 @@
        "pmtiles"},
       {"an MBTiles archive", "map", models::kOutputMbtiles, models::kLayoutXy, 256, "map",
        "tiles/{z}/{x}_{y}.png", "xyz", R"("map.mbtiles")", "mbtiles"},
+      // The title keeps the name as typed; the archive has the name of its file.
+      {"a name no file can have", "a/b: c.", models::kOutputMbtiles, models::kLayoutXy, 256, "a/b: c.",
+       "tiles/{z}/{x}_{y}.png", "xyz", R"("a_b_ c.mbtiles")", "mbtiles"},
+      {"a name of dots alone", "...", models::kOutputPmtiles, models::kLayoutXy, 512, "...",
+       "tiles/{z}/{x}_{y}.png", "xyz", R"("tiles.pmtiles")", "pmtiles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
